Batch mode can label a map, but it does not say how the labels came out. `etiquetar` prints a hit rate only for maps with verification, and nothing at all for the others, so a class that no neuron represents goes unnoticed.

Add a `--recuento` switch to `etiquetar` and `entrenar`, and a read-only order `etiquetas MAPA.nodra`. They should print the labelling file, then the number and share of neurons for each class, erroneous and free, and how many classes have none. `entrenar --recuento` should refuse, before training, a map created without labelling or verification. `etiquetas` should fail on an unlabelled map.

After a successful labelling, `Etiquetar` prints one figure, `Aciertos`, and only when `doc.ConVerificacion()` is true. A map created with labelling but without verification goes straight to `Guardar`, so a good run leaves nothing on standard output. `Entrenar` is similar at its end: it prints the epoch and the state, and adds the hit rate only for a map with verification. Neither says what the labels look like.

That matters because labelling can succeed and still be poor. A neuron claimed by samples of several classes gets `ETIQUETA_ERRONEA`, and one that no sample claims gets `ETIQUETA_LIBRE`. A class may also end up with no neuron, and then the map cannot give that class as an answer. A single hit rate hides all three situations.

The data is already at hand. `Instantanea()` returns a copy of what the document publishes, which includes `etiquetas` with one label per neuron, `ficheroEtiquetas`, and the figures `clases` and `etiquetado`. I take one snapshot and derive everything from it, so the file name, the number of classes and the labels belong to the same moment. I rely on the document publishing after it opens a map and after it labels one; its header says that orders which change the content without a worker publish it, so this is probably so, but a test should confirm it.

I considered printing the count always. That would change the output of `etiquetar` and `entrenar` for scripts that already read it, so it has to be requested, and `--recuento` is a plain switch in the second option list. Without it, both orders print what they print today.

A switch alone is not enough, because someone with an already labelled map would have to label it again, and therefore write it again, only to see the distribution. The order `etiquetas` covers that case: it opens the map, prints the count and returns, with no save and no queued answer. All three routes go through `EscribirRecuento`, so their text is identical.

Counting is kept apart from printing. `ContarEtiquetas` goes through the labels once. A free label goes to `libres`, a label from 0 up to the number of classes minus one goes to its class, and anything else goes to `erroneas`. The sign is tested before the conversion to unsigned, so -1 never becomes an index. Putting stray values with the erroneous ones is reasonable, since the confusion matrix also treats any label outside the classes as no class.

The number of classes needs care at the low end. The labelling header says that with fewer than two outputs the class is 0, so a published `clases` of 0 could still come with neurons labelled 0. I therefore count at least one class with `std::max`. Otherwise those valid neurons would be reported as erroneous.

Take a map of 5 rows by 8 columns, 40 neurons, with three classes: 14 neurons labelled 0, none labelled 1, 9 labelled 2, 3 erroneous and 14 free. Today, if that map has no verification, `etiquetar` prints nothing and returns the status of the save. With `--recuento` it prints the labelling file, `Neuronas: 40`, `Clase 0: 14 (35.00%)`, `Clase 1: 0 (0.00%)`, `Clase 2: 9 (22.50%)`, `Erróneas: 3 (7.50%)`, `Libres: 14 (35.00%)` and `Clases sin neuronas: 1 de 3`. The empty class stands out at once.

Classes with zero neurons keep their own line, because they are the ones the user is looking for, and a total alone would not say which they are. Numbering starts at 0, as in the labels themselves, and the usage text of `etiquetas` says so. The final total helps when there are many classes and the zeros are easy to miss.

`EscribirRecuento` returns false without printing when the snapshot says that the neurons have no label, or when the label list is empty. The second test also keeps the percentage from dividing by zero. Each caller decides what the absence means. For `etiquetas` it is a failure, reported through `NoDisponible`, because the count is all that was asked for.

For `entrenar` the absence means something else. By then the run has been trained, and turning the missing count into an error would hide the real outcome. A run stopped early may leave a map that has no labels yet, so I print `Etiquetas: ninguna` and still return `SalidaTrasEntrenar(resultado)`. That status keeps reporting signals and save failures as it does now.

One case is hopeless from the start: a map created without labelling and without verification. The user should not wait through the training to learn that there is nothing to count. So `Entrenar` refuses right after opening the map and before it looks at `Finalizado()`, while no answer is queued and no worker has started. I use `ConEtiquetado()` and `ConVerificacion()` rather than `ComandoHabilitado`, because the menu command may well depend on the map being trained already, and here the question is only how the map was created.

In `Etiquetar` the count goes after the hit rate and before `Guardar`. If the save then fails, the count has already been printed, just as happens with `Aciertos`, and the exit status still comes from the save. In the table, the usage lines of both orders gain the switch. The new order takes one positional argument and has an empty file description, since it has no option that names a file.

Tests should pin down the count for a map with a class that has no neuron, with erroneous and free neurons present, and check that the class, erroneous and free counts add up to `Neuronas`. They should also check that `etiquetas` leaves the map file byte for byte as it was and returns `SALIDA_FALLO` on an unlabelled map, that `entrenar --recuento` on a map without labelling or verification fails without training, and that both older orders print the same as before when the switch is absent.

@@ -11,6 +11,7 @@
 
 #include "CNodraDoc.h"
 #include "CVerificacionDlg.h"
+#include "Etiquetado.h"
 #include "IdentificadoresNodra.h"
 #include "OrdenImagenLotes.h"
 
@@ -23,8 +24,11 @@
 #include "shell/lotes/OrdenPreparar.h"
 #include "shell/lotes/OrdenResumen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace redes::nodra {
 
@@ -72,6 +76,68 @@
     // Without --salida the map is written back over the file it was opened from.
     const std::string destino = linea.Valor("--salida").value_or(linea.Posicionales().at(0));
     return GuardarDocumentoLotes(doc, destino) ? SALIDA_BIEN : SALIDA_FALLO;
+}
+
+// Cuántas neuronas representan cada clase y cuántas no representan ninguna.
+struct RecuentoEtiquetas {
+    std::vector<std::uint32_t> porClase;
+    std::uint32_t erroneas = 0;
+    std::uint32_t libres = 0;
+};
+
+RecuentoEtiquetas ContarEtiquetas(const InstantaneaEjecucion& publicada)
+{
+    RecuentoEtiquetas recuento;
+    // With fewer than two outputs every sample is of class 0, so there is always at least one
+    // class to count.
+    recuento.porClase.resize(std::max<std::uint32_t>(publicada.cifras.clases, 1));
+    for (const std::int32_t etiqueta : publicada.etiquetas) {
+        if (etiqueta == ETIQUETA_LIBRE) {
+            ++recuento.libres;
+            continue;
+        }
+        // The sign is tested first, so a negative label never becomes an index. Whatever is not
+        // one of the classes counts as erroneous, like ETIQUETA_ERRONEA itself.
+        if (etiqueta >= 0 && static_cast<std::uint32_t>(etiqueta) < recuento.porClase.size())
+            ++recuento.porClase[static_cast<std::uint32_t>(etiqueta)];
+        else
+            ++recuento.erroneas;
+    }
+    return recuento;
+}
+
+// Una línea del recuento: las neuronas y su parte del mapa.
+void EscribirParte(const std::string& nombre, std::uint32_t neuronas, std::uint32_t total)
+{
+    std::printf("%s: %u (%.2f%%)\n", nombre.c_str(), neuronas, 100.0 * neuronas / total);
+}
+
+// El recuento de las etiquetas publicadas, en la salida estándar; false, sin
+// escribir nada, si las neuronas no tienen etiqueta.
+bool EscribirRecuento(const CNodraDoc& doc)
+{
+    // One snapshot supplies the file, the classes and the labels, so they belong together.
+    const InstantaneaEjecucion publicada = doc.Instantanea();
+    // The second test also keeps the percentages from dividing by zero.
+    if (!publicada.cifras.etiquetado || publicada.etiquetas.empty())
+        return false;
+    const RecuentoEtiquetas recuento = ContarEtiquetas(publicada);
+    const auto total = static_cast<std::uint32_t>(publicada.etiquetas.size());
+    std::printf("Fichero de Etiquetado: %s\n", publicada.ficheroEtiquetas.c_str());
+    std::printf("Neuronas: %u\n", total);
+    // Classes without neurons keep their line: they are the ones the map can never answer.
+    std::uint32_t clase = 0;
+    std::uint32_t sinNeuronas = 0;
+    for (const std::uint32_t neuronas : recuento.porClase) {
+        EscribirParte("Clase " + std::to_string(clase), neuronas, total);
+        if (neuronas == 0)
+            ++sinNeuronas;
+        ++clase;
+    }
+    EscribirParte("Erróneas", recuento.erroneas, total);
+    EscribirParte("Libres", recuento.libres, total);
+    std::printf("Clases sin neuronas: %u de %u\n", sinNeuronas, clase);
+    return true;
 }
 
 int Crear(const CLineaOrdenes& linea)
@@ -109,6 +175,10 @@
     // leaves the map unopened.
     if (!doc.ReservarParaLaOrden(opciones.rutaGuardado) || !Abrir(doc, linea))
         return SALIDA_FALLO;
+    // Such a map never gets labels, so the count is refused now and not after the whole training.
+    const bool conRecuento = linea.Tiene("--recuento");
+    if (conRecuento && !doc.ConEtiquetado() && !doc.ConVerificacion())
+        return NoDisponible("el mapa se creó sin etiquetado ni verificación: no habrá etiquetas que contar");
     // The new limit is needed, and the two options are looked at, only when the map has already
     // used up its epochs.
     if (doc.Finalizado()) {
@@ -158,6 +228,10 @@
     std::printf("Estado: %s\n", doc.Estado().c_str());
     if (doc.ConVerificacion())
         std::printf("Aciertos: %7.6f%%\n", doc.Cifras().aciertos * 100);
+    // A run stopped early may have no labels yet. That is said, but it does not change the status:
+    // the training itself went as asked.
+    if (conRecuento && !EscribirRecuento(doc))
+        std::printf("Etiquetas: ninguna\n");
     return SalidaTrasEntrenar(resultado);
 }
 
@@ -183,9 +257,23 @@
         return SALIDA_FALLO;
     if (doc.ConVerificacion())
         std::printf("Aciertos: %7.6f%%\n", doc.Cifras().aciertos * 100);
+    if (linea.Tiene("--recuento"))
+        EscribirRecuento(doc);
     // Reached only after a successful labelling; the failure paths above return without writing
     // the map.
     return Guardar(doc, linea);
+}
+
+// El recuento de las etiquetas que el mapa ya tiene; no lo cambia ni lo guarda.
+int Etiquetas(const CLineaOrdenes& linea)
+{
+    CNodraDoc doc;
+    if (!Abrir(doc, linea))
+        return SALIDA_FALLO;
+    // Here the count is all that was asked for, so a map without labels is a failure.
+    if (!EscribirRecuento(doc))
+        return NoDisponible("el mapa no tiene etiquetas: no se pueden contar");
+    return SALIDA_BIEN;
 }
 
 int Verificar(const CLineaOrdenes& linea)
@@ -320,18 +408,29 @@
         {"entrenar",
          1,
          {"--continuar", "--reiniciar", "--detener-tras", "--salida", "--autoguardado"},
-         {},
+         {"--recuento"},
          Entrenar,
          "entrenar MAPA.nodra [--continuar L | --reiniciar L] [--detener-tras K] [--salida OTRO.nodra]\n"
-         "         [--autoguardado SEGUNDOS]\n"
+         "         [--autoguardado SEGUNDOS] [--recuento]\n"
          "      Entrena hasta el límite de épocas o hasta la parada; un mapa ya\n"
-         "      finalizado necesita --continuar o --reiniciar con el nuevo límite.\n",
+         "      finalizado necesita --continuar o --reiniciar con el nuevo límite.\n"
+         "      --recuento escribe al acabar cuántas neuronas tiene cada clase.\n",
          false,
          kFicherosGuardarDocumento},
-        {"etiquetar", 2, {"--salida"}, {"--global", "--por-neuronas"}, Etiquetar,
-         "etiquetar MAPA.nodra (--global | --por-neuronas) FICHERO [--salida OTRO.nodra]\n", false,
+        {"etiquetar", 2, {"--salida"}, {"--global", "--por-neuronas", "--recuento"}, Etiquetar,
+         "etiquetar MAPA.nodra (--global | --por-neuronas) FICHERO [--salida OTRO.nodra]\n"
+         "          [--recuento]\n"
+         "      --recuento escribe cuántas neuronas tiene cada clase.\n",
+         false,
          // Con verificación, la tasa de aciertos lee el fichero de verificación del mapa.
          kFicherosGuardarDocumento},
+        {"etiquetas", 1, {}, {}, Etiquetas,
+         "etiquetas MAPA.nodra\n"
+         "      Escribe cuántas neuronas tiene cada clase (numeradas desde 0), cuántas\n"
+         "      son erróneas y cuántas están libres, sin cambiar el mapa.\n",
+         false,
+         // Ninguna opción nombra ficheros: sólo lee el mapa.
+         {}},
         OrdenVerificar("MAPA.nodra", Verificar),
         {"filtrar", 2, {"--potencia", "--fichero-salida"}, {"--identidad"}, Filtrar,
          "filtrar MAPA.nodra (--identidad | --potencia K) FICHERO --fichero-salida SALIDA\n", false,
